The GBK conversions of the POSIX build reserve the worst case and keep it. `GbkToUtf8` allocates three bytes per input byte and `GbkToUtf16` one code unit per byte, however short the result. `Utf16ToGbkInto` grows its target to two bytes per code unit, so it can reallocate a string that already has enough room, although the header promises to use that room where it suffices. Size these results, and those of `Utf16ToGbk`, by what the text really needs, and leave a sufficient target buffer in place. The converted text must stay the same byte for byte.

These conversions all follow the same pattern: make the string as large as the longest possible answer, write into it through a raw pointer, and cut it down with a final `resize`. The text comes out right, but `resize` to a smaller length does not give memory back. Whatever the worst case demanded stays allocated for as long as the string lives.

`GbkToUtf8` shows this most clearly. It builds its result with `gbk.size() * 3` bytes. Take 300 ASCII characters followed by one GBK pair whose character needs three bytes in UTF-8. The input is 302 bytes, the string is created with 906 bytes, and the answer is 303 bytes. `GbkToUtf16` reserves one code unit per input byte, so 70 double-byte characters reserve 140 code units and use 70. Host code puts such UTF-8 results into fields and lists, so the excess is probably not always short-lived.

`Utf16ToGbkInto` has a more serious problem, because there the worst case works against what the function is for. The header says it converts in the room `*out` already has where that suffices. The present code calls `result->resize(text.size() * 2)` before it looks at the text. Given a target with a capacity of 100 and 70 ASCII code units, it asks for 140 bytes and reallocates, although the 70 bytes it finally writes would have fitted. Message shaping calls this function once per part with strings it owns, which is the kind of use the promise is meant for.

Calling `shrink_to_fit` at the end is the short answer, but it is the wrong one. It is a non-binding request, it costs another allocation and copy when it is honoured, and it cannot help `Utf16ToGbkInto`, where the reallocation has already happened by then. The size has to be known before the string grows, so the text has to be measured first.

The risk of measuring first is that the counting pass and the writing pass disagree. Since the writing goes through a raw pointer, a count that is one too low would overrun the string. I therefore do not want a second copy of the branches that only counts. Each direction should have one function that reads the next item and advances the index, and both passes should call it.

For UTF-16 to GBK, that function is `NextGbk`. It takes over the four cases of the present loop and returns a code in the form `gbk::GbkOf` uses: below 0x100 it means one byte, otherwise two bytes with the first byte high. An ASCII unit returns itself, an escaped byte returns its low eight bits, and a surrogate or a character GBK lacks returns `kSubstitute`, which is '?'. `GbkSize` reads the length from that code, and `PutGbk` writes it. Both split at 0x100, so they agree on the length of every code.

`PutGbk` changes meaning slightly, because it now receives the GBK code instead of the code unit and no longer decides about '?'. Zero needs care here. In the table, 0 means that GBK lacks the character, but U+0000 in a text is a real character. `NextGbk` returns ASCII units before it consults the table and replaces a table answer of 0 with '?', so a 0 that reaches `PutGbk` can only be the NUL character, and it is written as one zero byte, as it is today.

`Utf8ToGbk` also uses `PutGbk`, so its call has to pass `gbk::GbkOf` of the character. The condition on that branch already requires a nonzero table entry, so the '?' case that `PutGbk` loses is not one this caller depends on. I leave its sizing alone: its bound is the length of the UTF-8 input, which is much tighter than three times the input, and a measuring pass there would decode every sequence twice for a smaller gain.

The surrogate handling must survive the move exactly. For the units 0041 D83D DE00, the present loop writes 'A', then one '?', and skips the low surrogate, so it sizes the string to 6 bytes and ends with 2. `NextGbk` has already advanced the index when it checks for the low surrogate, so it tests `text[*i]` instead of `text[i + 1]`. Its two calls return 0x41 and '?', the measured size is 2, and the bytes are the same. A high surrogate at the very end still becomes one '?', because the bounds check comes before the read.

An escaped byte is still recognised before the general surrogate case. A lone DC81 gives the byte 81, while a DC81 right after a high surrogate is consumed as the second half of the pair, as now. For display, `NextDisplayCharacter` wraps `NextCharacter` and turns escaped bytes into U+FFFD. The bytes 81 30 therefore become U+FFFD and '0', measured as 3 plus 1. The result is the same four bytes as before, in a string created with 4 bytes instead of 6. `Utf8Size` only has to distinguish one, two and three bytes, because a `char16_t` never reaches the four-byte form.

The second pass has a cost, namely reading the text and looking up the tables twice. For the two decoding functions I accept it: pure ASCII input returns before the measurement, and other input trades a second read for a smaller allocation. `Utf16ToGbkInto` can avoid the cost in the common reuse case. If the capacity of the target already covers two bytes per code unit, nothing can overflow, and it goes straight to the single writing pass. Only when the worst case does not fit does it count the real size.

That is also why the final `resize` stays in `Utf16ToGbkInto`: on the path without measuring, the string is still longer than the answer. In the example with 100 bytes of capacity and 70 ASCII units, 140 does not fit, the count gives 70, and `resize(70)` stays within the capacity. `Utf16ToGbk` goes through the same function, so it gains the same sizing without any change of its own. In the other two functions the measured size is the final size, so their trimming calls can go.

A test should pin down two things. The first is that results stay identical for mixed text: ASCII, the euro sign as a one-byte character, pairs, an embedded NUL, a character GBK lacks, surrogate pairs, lone surrogates at the end, and escaped bytes. The second is that `Utf16ToGbkInto` keeps the `data()` pointer of a target whose capacity holds the real result but not two bytes per unit. I would not assert exact capacities for new strings, because the standard library may round them up.

@@ -1,6 +1,8 @@
 // GBK conversions of the POSIX build, through the constant code page 936
 // tables of platform/gbk_tables.h: the same answers as the Windows build
-// (text_encoding_win.cc), with no system converter involved.
+// (text_encoding_win.cc), with no system converter involved. Where the
+// longest possible result is far longer than the usual one, the text is
+// measured first, by the same step that then writes it.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint16_t kSubstitute = '?';  // for what GBK lacks
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -33,18 +36,38 @@
   return c != 0 ? c : static_cast<char16_t>(0xDC00 | b);
 }
 
-// The GBK of the code unit c (from 0x80 up, no surrogate) at out; the
-// bytes written, '?' when GBK lacks it.
-[[gnu::always_inline]] inline char* PutGbk(char16_t c, char* out) {
+// NextCharacter for display: U+FFFD for a byte that is no character.
+[[gnu::always_inline]] inline char16_t NextDisplayCharacter(std::string_view gbk, std::size_t* i) {
+  const char16_t c = NextCharacter(gbk, i);
+  return IsEscapedGbkByte(c) ? kReplacement : c;
+}
+
+// The bytes utf8::Put writes for c.
+inline std::size_t Utf8Size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The GBK of the character at text[*i], moving *i past its code units: a
+// value below 0x100 for one byte, else the two bytes, first byte high.
+[[gnu::always_inline]] inline uint16_t NextGbk(std::u16string_view text, std::size_t* i) {
+  const char16_t c = text[*i];
+  ++*i;
+  if (c < 0x80) return static_cast<uint16_t>(c);
+  if (IsEscapedGbkByte(c)) return static_cast<uint16_t>(c & 0xFF);
+  if (IsSurrogate(c)) {
+    // GBK has no character outside the basic plane; a pair counts once.
+    if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) ++*i;
+    return kSubstitute;
+  }
   const uint16_t gbk = gbk::GbkOf(c);
-  if (gbk == 0) {
-    *out++ = '?';
-  } else if (gbk < 0x100) {
-    *out++ = static_cast<char>(gbk);
-  } else {
-    *out++ = static_cast<char>(gbk >> 8);
-    *out++ = static_cast<char>(gbk & 0xFF);
-  }
+  return gbk != 0 ? gbk : kSubstitute;
+}
+
+// The bytes PutGbk writes for a value of NextGbk.
+inline std::size_t GbkSize(uint16_t gbk) { return gbk < 0x100 ? 1 : 2; }
+
+// Writes the one or two bytes of a value of NextGbk at out; returns the end.
+[[gnu::always_inline]] inline char* PutGbk(uint16_t gbk, char* out) {
+  if (gbk >= 0x100) *out++ = static_cast<char>(gbk >> 8);
+  *out++ = static_cast<char>(gbk & 0xFF);
   return out;
 }
 
@@ -56,10 +79,11 @@
     result.assign(gbk.begin(), gbk.end());
     return result;
   }
-  result.resize(gbk.size());  // never more code units than bytes
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++units) NextCharacter(gbk, &i);
+  result.resize(units);
   char16_t* out = result.data();
   for (std::size_t i = 0; i < gbk.size();) *out++ = NextCharacter(gbk, &i);
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
@@ -70,35 +94,25 @@
 }
 
 void Utf16ToGbkInto(std::u16string_view text, std::string* result) {
-  result->resize(text.size() * 2);  // never more than two bytes a code unit
+  std::size_t room = text.size() * 2;  // never more than two bytes a code unit
+  if (result->capacity() < room) {
+    // The text itself may still fit: ask for no more than it takes.
+    room = 0;
+    for (std::size_t i = 0; i < text.size();) room += GbkSize(NextGbk(text, &i));
+  }
+  result->resize(room);
   char* out = result->data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (IsEscapedGbkByte(c)) {
-      *out++ = static_cast<char>(c & 0xFF);
-    } else if (IsSurrogate(c)) {
-      // GBK has no character outside the basic plane; a pair counts once.
-      *out++ = '?';
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        ++i;
-    } else {
-      out = PutGbk(c, out);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out = PutGbk(NextGbk(text, &i), out);
   result->resize(static_cast<std::size_t>(out - result->data()));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  std::string result(gbk.size() * 3, '\0');  // never more than three bytes a GBK byte
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < gbk.size();) bytes += Utf8Size(NextDisplayCharacter(gbk, &i));
+  std::string result(bytes, '\0');
   char* out = result.data();
-  for (std::size_t i = 0; i < gbk.size();) {
-    const char16_t c = NextCharacter(gbk, &i);
-    out = utf8::Put(IsEscapedGbkByte(c) ? kReplacement : c, out);
-  }
-  result.resize(static_cast<std::size_t>(out - result.data()));
+  for (std::size_t i = 0; i < gbk.size();) out = utf8::Put(NextDisplayCharacter(gbk, &i), out);
   return result;
 }
 
@@ -112,7 +126,7 @@
     if (utf8::Next(utf8, &i, &c) && c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (i != start && c < 0x10000 && gbk::GbkOf(static_cast<char16_t>(c)) != 0) {
-      out = PutGbk(static_cast<char16_t>(c), out);
+      out = PutGbk(gbk::GbkOf(static_cast<char16_t>(c)), out);
     } else {
       // A byte that starts no character, or a character GBK lacks: one '?'
       // for it and every continuation byte after its first byte.
